Reading a regular file is written twice, once for POSIX and once for Windows, and the two versions have drifted apart. On Windows a folder is refused with "File not found", although readFileBytes promises a message that says what stands at the path. Reading also opens the file twice there, and maxBytes is checked again only after the rest of the file has been read.

Have both platforms share the same reading and checking behaviour. On Windows a folder should be refused as "Not a file but a folder", still as error 53, and the file opened once. Results on POSIX stay as they are.

The three public functions readFileBytes, requireRegularFile and openRegularFileForReading each have two bodies, selected by _WIN32. The POSIX bodies go through openRegularFile, which checks the path, opens it, checks the open descriptor and hands it back. The Windows bodies go through requireRegularFile, which opens an std::ifstream only to see whether that works and throws it away. Nothing ties the two sets together, so a correction to one of them does not reach the other.

The difference a user can notice is the message. On Windows requireRegularFile combines an empty path, a path that is no regular file and a file that cannot be opened in one condition, and all three end in "File not found". The comment on readFileBytes promises error 53 with a message saying what the thing is. The command line calls requireRegularFile on the INI path, so somebody who passes a folder on Windows is told that a path that does exist is not there.

The second difference is how the bytes are read. The Windows readFileBytes asks fs::file_size, reads that many bytes in one call, and then appends whatever is left through std::istreambuf_iterator. The comparison of bytes.size() with maxBytes comes after that append, so a file that has grown since its size was taken is read to its end before it is refused. The POSIX loop compares used with maxBytes after each read and stops at the first piece that goes over.

The third is plain duplicated work. On Windows, readFileBytes calls requireRegularFile, which opens the file, and then opens it again for the read. openRegularFileForReading does the same with an std::ifstream followed by std::fopen. One open is enough if the check returns the file it has opened.

The smallest remedy would be a special case for folders in the Windows requireRegularFile. That would correct the message, but it would leave two read loops and two opens, and the next difference could appear just as easily. I prefer to limit the platform-specific code to opening a file, reading a piece of it and handing it over as a stream, and to write the public functions once on top of that.

Going the other way, with std::FILE for reading on both platforms, would need even less code. I decide against it because the POSIX side has a deliberate retry when ::read is interrupted with EINTR, and fread gives no such guarantee. It would also put a stdio buffer between the descriptor and a string that is already sized for the file. The running-loop check reads small files through readFileBytes, so I do not want to add work for each of them on POSIX.

So Descriptor becomes InputFile, with a read member that fills a buffer, returns 0 at the end of the file and throws error 75 on failure. The EINTR retry moves into that member unchanged in effect. A toStream member wraps the descriptor with fdopen and gives up ownership only once fdopen has succeeded; if it fails, the destructor still closes the descriptor, as happens today when release is not reached.

The Windows InputFile has the same two members over an std::FILE held by a std::unique_ptr with std::fclose as its deleter. The pointer supplies the move and the clean-up, so the class needs only its constructor besides read and toStream. In read, a short count alone is no error, because fread also returns one at the end of the file. I therefore ask std::ferror before throwing. Opening with std::fopen in "rb" mode is what openRegularFileForReading already does on that platform.

openRegularFile now takes an optional pointer for the size instead of a struct stat reference, because a stat structure has no place in a signature that both platforms share. On POSIX the value still comes from the fstat of the open descriptor. On Windows it comes from fs::file_size after the open, and a failure there gives 0, which the shared loop treats as a size that is not known. requireRegularFile and openRegularFileForReading leave the pointer out.

The Windows check takes fs::status once and separates three outcomes. An empty path, an error or a missing path gives "File not found", a folder gives "Not a file but a folder", and any other non-regular type gives "Not a regular file". All of them keep error 53, so a caller that looks only at the number sees no difference. A regular file that std::fopen cannot open stays "File not found". I do not add separate wording for pipes and devices there, since a path on Windows rarely resolves to one and the general message is still true of them.

Take a folder called maps passed to readFileBytes on Windows. Today fs::is_regular_file is false, so the result is error 53 with "File not found". With the shared code fs::status reports a directory, and the result is error 53 with "Not a file but a folder".

Now take a file on Windows whose size is reported as 10 bytes, with maxBytes at 20, that has grown to 40 bytes by the time it is read. Today in.read takes 10 bytes, the append takes the other 30, and the check then refuses 40 bytes. In the shared loop the buffer starts at 11 bytes and the first piece fills it, which is still within the limit. The buffer then grows to 64 KiB, the next piece brings used to 40, and tooLarge is thrown there. The error is 75 with the same text either way; what changes is that a much longer file would no longer be read to its end first.

The edges of the loop hold on both platforms. An empty file gets a buffer of one byte, the first read returns 0, and the result is an empty string. A file exactly as long as maxBytes passes, because both comparisons use greater than: 11 bytes with a limit of 11 get a buffer of 12, one read of 11 and one of 0. On Windows the second fread after the end of the file again returns 0 without an error, so the loop terminates. With the stream code gone, the includes of fstream and iterator have no further use here, while memory is needed for the pointer.

The existing tests of readFileBytes with a limit and of the line reader should pin the common behaviour on whichever platform they run. What deserves a new case is a folder passed to each of the three functions on Windows, checking both number 53 and the text, next to a missing path that still says "File not found". A read at the exact limit and one byte above it is worth running there too, since that platform now takes a different route to the same answers. The Windows branch needs a build on that platform, because a POSIX build compiles none of it.

@@ -6,8 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <utility>
 
 #ifndef _WIN32
@@ -32,18 +31,34 @@
 }
 
 #ifndef _WIN32
-// An open file descriptor, closed when it goes out of scope.
-class Descriptor {
+// A file open for reading, closed when it goes out of scope.
+class InputFile {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
-    Descriptor& operator=(Descriptor&&) = delete;
-    ~Descriptor() {
+    explicit InputFile(int fd) : fd_(fd) {}
+    InputFile(InputFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    InputFile& operator=(InputFile&&) = delete;
+    ~InputFile() {
         if (fd_ >= 0)
             ::close(fd_);
     }
     int get() const { return fd_; }
-    int release() { return std::exchange(fd_, -1); }
+    // Reads up to size bytes into data and returns how many; 0 at the end of the file.
+    std::size_t read(char* data, std::size_t size) const {
+        ssize_t got = ::read(fd_, data, size);
+        while (got < 0 && errno == EINTR)
+            got = ::read(fd_, data, size);
+        if (got < 0)
+            fail(errc::FileIO, "Path/File access error");
+        return static_cast<std::size_t>(got);
+    }
+    // Hands the file over as a stream, which the caller closes.
+    std::FILE* toStream() {
+        std::FILE* file = ::fdopen(fd_, "rb");
+        if (!file)
+            fail(errc::FileIO, "Path/File access error");
+        fd_ = -1;
+        return file;
+    }
 
 private:
     int fd_;
@@ -63,12 +78,14 @@
 // Opens path for reading, as a regular file only. The path is looked at first, so that a
 // device is never opened at all; the open does not block, so that a named pipe put there in
 // the meantime cannot make it wait for a writer; and the open file is checked again.
-Descriptor openRegularFile(const std::string& path, struct stat& info) {
+// Where size is given, it gets the size that the system tells for the open file.
+InputFile openRegularFile(const std::string& path, std::uintmax_t* size = nullptr) {
+    struct stat info {};
     if (path.empty() || ::stat(path.c_str(), &info) != 0)
         fail(errc::FileNotFound, "File not found");
     if (!S_ISREG(info.st_mode))
         fail(errc::FileNotFound, notAFile(info.st_mode));
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    InputFile fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
         fail(errc::FileNotFound, "File not found");
     if (::fstat(fd.get(), &info) != 0)
@@ -79,7 +96,49 @@
     // reads behave as ordinary ones.
     if (const int flags = ::fcntl(fd.get(), F_GETFL); flags >= 0)
         ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    if (size)
+        *size = static_cast<std::uintmax_t>(info.st_size);
     return fd;
+}
+#else
+// A file open for reading, closed when it goes out of scope.
+class InputFile {
+public:
+    explicit InputFile(std::FILE* file) : file_(file, &std::fclose) {}
+    // Reads up to size bytes into data and returns how many; 0 at the end of the file.
+    std::size_t read(char* data, std::size_t size) const {
+        const std::size_t got = std::fread(data, 1, size, file_.get());
+        if (got < size && std::ferror(file_.get()))
+            fail(errc::FileIO, "Path/File access error");
+        return got;
+    }
+    // Hands the file over as a stream, which the caller closes.
+    std::FILE* toStream() { return file_.release(); }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+};
+
+// Opens path for reading, as a regular file only. Where size is given, it gets the size of
+// the file, or 0 when the system does not tell it.
+InputFile openRegularFile(const std::string& path, std::uintmax_t* size = nullptr) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (path.empty() || ec || !fs::exists(status))
+        fail(errc::FileNotFound, "File not found");
+    if (fs::is_directory(status))
+        fail(errc::FileNotFound, "Not a file but a folder");
+    if (!fs::is_regular_file(status))
+        fail(errc::FileNotFound, "Not a regular file");
+    std::FILE* opened = std::fopen(path.c_str(), "rb");
+    if (!opened)
+        fail(errc::FileNotFound, "File not found");
+    InputFile file(opened);
+    if (size) {
+        const std::uintmax_t known = fs::file_size(path, ec);
+        *size = ec ? 0 : known;
+    }
+    return file;
 }
 #endif
 
@@ -107,11 +166,9 @@
     return std::vector<std::string>(views.begin(), views.end());
 }
 
-#ifndef _WIN32
 std::string readFileBytes(const std::string& path, std::uintmax_t maxBytes) {
-    struct stat info {};
-    const Descriptor fd = openRegularFile(path, info);
-    const auto known = static_cast<std::uintmax_t>(info.st_size);
+    std::uintmax_t known = 0;
+    const InputFile file = openRegularFile(path, &known);
     if (known > maxBytes)
         tooLarge(maxBytes);
     // One read of the whole file where its size is known, with a byte to spare to see its
@@ -122,14 +179,10 @@
     for (;;) {
         if (used == bytes.size())
             bytes.resize(std::max(bytes.size() * 2, std::size_t{64} * 1024));
-        const ssize_t got = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            fail(errc::FileIO, "Path/File access error");
+        const std::size_t got = file.read(bytes.data() + used, bytes.size() - used);
         if (got == 0)
             break;
-        used += static_cast<std::size_t>(got);
+        used += got;
         if (used > maxBytes)
             tooLarge(maxBytes);
     }
@@ -138,62 +191,12 @@
 }
 
 void requireRegularFile(const std::string& path) {
-    struct stat info {};
-    openRegularFile(path, info);
+    openRegularFile(path);
 }
 
 std::FILE* openRegularFileForReading(const std::string& path) {
-    struct stat info {};
-    Descriptor fd = openRegularFile(path, info);
-    std::FILE* file = ::fdopen(fd.get(), "rb");
-    if (!file)
-        fail(errc::FileIO, "Path/File access error");
-    fd.release();
-    return file;
-}
-#else
-std::FILE* openRegularFileForReading(const std::string& path) {
-    requireRegularFile(path);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        fail(errc::FileNotFound, "File not found");
-    return file;
-}
-
-void requireRegularFile(const std::string& path) {
-    std::error_code ec;
-    if (path.empty() || !fs::is_regular_file(path, ec) || !std::ifstream(path, std::ios::binary))
-        fail(errc::FileNotFound, "File not found");
-}
-
-std::string readFileBytes(const std::string& path, std::uintmax_t maxBytes) {
-    requireRegularFile(path);
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        fail(errc::FileNotFound, "File not found");
-    // One read of the whole file where its size is known; byte by byte is many times slower.
-    std::error_code ec;
-    std::string bytes;
-    const auto size = fs::file_size(path, ec);
-    if (!ec && size > maxBytes)
-        tooLarge(maxBytes);
-    if (!ec && size > 0) {
-        bytes.resize(static_cast<std::size_t>(size));
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-        if (in.bad())
-            fail(errc::FileIO, "Path/File access error");
-        in.clear();
-    }
-    // Whatever follows (a file that grew, or one whose size the system does not tell).
-    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad())
-        fail(errc::FileIO, "Path/File access error");
-    if (bytes.size() > maxBytes)
-        tooLarge(maxBytes);
-    return bytes;
-}
-#endif
+    return openRegularFile(path).toStream();
+}
 
 std::vector<std::string> readTextLines(const std::string& path) {
     return splitTextLines(readFileBytes(path));
